The tag page benchmarks do not measure quite what they promise. The first-paint timing should run from making the page to its first painted frame, but it also includes destroying the page. In the drop benchmark, the wait for the restored order checks something that is already true on the first pass. A list from that restore can therefore still arrive later and be taken for the drop's own delivery. Please keep page teardown out of the first-paint figure, and make sure each drop starts with no earlier list outstanding, so the numbers can be compared with their budgets.

BM_ManageTagsFirstPaint makes a TagsWindow as a local of the loop body, waits for the rows, renders one frame, and then pauses the timer only around processEvents. ResumeTiming is the last statement of the body, so the destructor of shown runs after it, with the timer running. Every pass therefore measures construction, first paint and the destruction of the whole widget tree, while the comment at the top promises only the span from the page's making to its first painted frame, against a budget of 50 ms.

The fix is to end the window's life inside the paused section. A plain local cannot do that without an extra scope, and an extra scope would have to contain PauseTiming but not ResumeTiming, which is easy to break later. Holding the window in a std::unique_ptr and calling reset before ResumeTiming states the intent directly. I keep processEvents before the reset, so pending events are still handled while the window is alive. The wait and the render stay in the timed part, because they are what the benchmark is about.

The drop benchmark has a subtler fault. At the start of each pass it sets sort_order back from the ids, announces tags as changed, clears sync_touched, and waits until the first id in the model is tag_000. On the first pass the page probably lists tag_000 first already, since the library is freshly made in that order. The predicate is then true at once, and the wait says nothing about whether the list caused by the UPDATE has reached the page. That list may happen to arrive while the DELETE is awaited, but nothing in the loop guarantees it.

Suppose listsReceived is 1 after the initial load and the list from the UPDATE is still outstanding. The present code stores 1 in before, performs the drop, and waits for listsReceived to exceed 1. The list from the UPDATE raises the count to 2 and ends the wait, although the drop's own list would only raise it to 3. The stale list can also put tag_000 back at the top of the model, which makes the same predicate true too early on the next pass, so the confusion can carry over.

One remedy would be to read listsReceived before the UPDATE and require it to grow. That relies on the watch delivering a list even when the UPDATE leaves every row as it was, which is the case on the first pass. I would have to check that in the watch, and if it suppresses equal results the benchmark would hang. I prefer to restore the order after the drop, when the stored order really differs.

With restoreOrder at the end of the pass, the starting point is unambiguous. The drop's delivery has been awaited, so the model begins with tag_001, and the predicate for tag_000 is false until the restored list arrives. In the same example, before is 1, the drop's list makes the count 2, and the restored list makes it 3. The next pass then stores 3 in before with nothing outstanding. The first pass needs no restore, because the tags are already in id order.

The position of the other statements matters. The restore itself writes tags, so it has to come after the rowsWritten query, or it could disturb that count. Clearing sync_touched stays at the start of each pass, where it removes whatever the restore or the library's making recorded. The DELETE names no changed tables, and customStatement raises no notification in that case, so it cannot wake the tag watch. The last pass restores an order nobody uses afterwards, but this happens while the timer is paused.

Both benchmark names, their argument of 500 and the rowsWritten counter stay as they are. The first-paint figure should drop by the cost of teardown, so it is not directly comparable with figures taken before. When checking the result, I would confirm that the drop benchmark finishes over many passes, that rowsWritten is still 500, and that listsReceived grows by exactly two per pass, once for the drop and once for the restore.

@@ -1,7 +1,9 @@
 // The tag page over 500 tags: from the page's making to its first painted frame (budget 50 ms),
-// and a drop of the first tag at the end to the repainted list (budget 16 ms); the row moves at
-// once, the one write of the new order runs on the database worker and its delivery is waited
-// for outside the timing. Counter: the tags the drop wrote, which must equal the tags whose
+// the page's end being outside the timing; and a drop of the first tag at the end to the
+// repainted list (budget 16 ms). The row moves at once; the one write of the new order runs on
+// the database worker and its delivery is waited for outside the timing. So is the return to the
+// first order, which follows each drop: no list of an earlier write is under way when the next
+// drop starts. Counter: the tags the drop wrote, which must equal the tags whose
 // order changed (all 500 here: every tag moves up one, the first goes last).
 #include <benchmark/benchmark.h>
 
@@ -80,15 +82,27 @@
     TagLibrary library(int(state.range(0)));
     QImage frame(700, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        TagsWindow shown(*library.context);
-        waitUntilDone([&] { return shown.screen->model()->rowCount() == state.range(0); });
-        shown.window.render(&frame);
+        // Held by pointer so that the page can be destroyed while the timing is paused.
+        auto shown = std::make_unique<TagsWindow>(*library.context);
+        waitUntilDone([&] { return shown->screen->model()->rowCount() == state.range(0); });
+        shown->window.render(&frame);
         state.PauseTiming();
         QCoreApplication::processEvents();
+        shown.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ManageTagsFirstPaint)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Puts the tags back in the order of their ids and waits until the page lists them so. To be
+// called once a drop's own list has arrived: the page then starts with another tag, so only the
+// list of this write can end the wait.
+void restoreOrder(AppContext& context, const ManageTagsScreen& screen)
+{
+    QCoro::waitFor(context.database().database().customStatement(
+        QStringLiteral("UPDATE tags SET sort_order = CAST(substr(id, 5) AS INTEGER)"), {}, {QStringLiteral("tags")}));
+    waitUntilDone([&] { return screen.model()->ids().first() == QStringLiteral("tag_000"); });
+}
 
 void BM_TagReorderDrop(benchmark::State& state)
 {
@@ -100,10 +114,8 @@
     double written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QCoro::waitFor(library.context->database().database().customStatement(
-            QStringLiteral("UPDATE tags SET sort_order = CAST(substr(id, 5) AS INTEGER)"), {}, {QStringLiteral("tags")}));
+        // The tags are in the order of their ids here: as made, or as the last pass left them.
         QCoro::waitFor(library.context->database().database().customStatement(QStringLiteral("DELETE FROM sync_touched")));
-        waitUntilDone([&] { return shown.screen->model()->ids().first() == QStringLiteral("tag_000"); });
         const int before = shown.screen->listsReceived();
         state.ResumeTiming();
         shown.screen->model()->moveRows({}, 0, 1, {}, count);
@@ -111,6 +123,8 @@
         state.PauseTiming();
         waitUntilDone([&] { return shown.screen->listsReceived() > before; });
         written = double(scalar(*library.context, QStringLiteral("SELECT COUNT(*) FROM sync_touched WHERE entity = 'tags'")));
+        // After the count, since this writes the tags too.
+        restoreOrder(*library.context, *shown.screen);
         state.ResumeTiming();
     }
     state.counters["rowsWritten"] = written;
